Once the connection to the system bus is lost, for instance because the bus daemon restarts, the resume watch stops following logind until the helper itself is restarted. From then on a wake-up is noticed only by comparing the clocks, which misses short sleeps and answers later. A watch of the bus that once worked should come back by itself when the bus can be reached again, and the log should say so. While the bus stays away, the tries should become rarer and add no log lines. A bus that cannot be watched at start is treated as today.

When `sd_bus_process` returns a negative value in the read handler, the handler logs that the system bus went away, resets `bus_` and returns. Nothing in that branch arranges a new connection, so `bus_` stays null and the logind signal has no way in any more. The message is honest about this, since it says that a pause is noticed by the clocks. The result is still a lasting loss caused by a passing event, because a bus daemon that restarts is usually reachable again within moments.

The clocks are a fallback and not a full replacement. They report a sleep only when the boot clock gains more than `pause` on the monotonic clock, and `pause` is 10 seconds by default. A sleep of 8 seconds is therefore told by logind but never by the clocks. A longer sleep is noticed only at the next look instead of when the signal arrives. I want the watch to return to its better source once that source exists again.

The retry needs a trigger and a little state. I could schedule a block with `queue_->after`, but `look` already runs regularly on the same queue and follows the clock given in the options. If `look` makes the attempts, there is no second schedule to cancel, and a manual clock drives the retries without further work. For the state, a `Bus` whose `bus` pointer is null can stand for a lost connection. `Bus` is defined right here, so the counters fit into it and the class declaration stays as it is.

That gives `bus_` three readings. Null means that no bus is watched, a `Bus` with a connection means that it is watched, and a `Bus` without one means that it was lost and should be tried again. `Bus::lose` logs the existing message and installs the empty `Bus`, which also destroys the old one and so cancels its source. The read handler now has to check `bus_->bus` as well as `bus_`, because a non-null `bus_` no longer implies a connection that can be passed to `sd_bus_process`.

Trying at every look would be simple, but a bus that stays away for good would then be tried every two seconds with the default interval. `retryDue` therefore counts looks. The first attempt falls on the first look after the loss, and the distance to the next one doubles up to 32 looks. The attempts come at looks 1, 3, 7, 15, 31, 63 and 95, and every 32 looks after that. With the default interval the longest distance is about 64 seconds. A new loss installs a fresh `Bus`, so a later restart of the daemon again gets its first attempt at the next look.

Take a daemon that restarts and listens again one second after the loss. Under the present lines the handler logs the loss, `bus_` becomes null, and a `PrepareForSleep` signal an hour later reaches nobody. Under the new lines the next look finds `retryDue` true and calls `watchLogind`, which connects, adds the match and logs that the bus is back. The same signal is then read on the new connection. If the daemon returns only after five looks, the attempts at looks 1 and 3 fail and the one at look 7 succeeds.

A failed attempt must not log each time. The loss has already been announced, and the header promises one line when the clocks alone are watched. At the failure branch in `watchLogind`, a non-null `bus_` can only be the empty `Bus` of a retry, so the function returns quietly there and the counters stay in place. On the first call from start `bus_` is null, so the existing line with the error text is still logged and no retry follows. I keep that case on purpose, because a machine without a system bus should not be probed for ever.

The loop at the end of `watchLogind` needs attention too. Today it stops on zero and on a negative result alike and ignores which one it was. If the connection ends during that loop, sd-bus has probably closed the descriptor already, so the read source may never fire and the loss would go unseen. I keep the last result and call `Bus::lose` when it is negative, which leads to the same retries as a loss found by the read handler.

In `look` the attempt comes after the reports, so a detected pause is not held back by connecting. Connecting and adding the match are synchronous calls, as they are at start, so a bus that accepts the connection but answers slowly delays the queue. If that took longer than `pause`, the next look would probably report a stand-still. That costs one extra check by the handler, and I accept it.

A test should run a private bus on `busAddress` with a manual clock, end the daemon, start it again on the same address and move the clock on by one interval. A wake-up signal from the owner of the logind name should then give exactly one report. A second case should leave the daemon down over several looks and check that the log holds the one line about the loss, and that a pause is still reported by the clocks. A third should start without a bus and find that one appearing later is not picked up.

@@ -41,10 +41,31 @@
 
 }  // namespace
 
+// A Bus without a connection (bus is null) stands for one that was lost: look then tries to connect
+// again, at the first look after the loss and at ever longer distances after that.
 struct ResumeWatch::Bus {
+  // The most looks from one try to the next.
+  static constexpr int kMaxLooksBetweenRetries = 32;
+
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
   std::shared_ptr<platform::dispatch::Source> source;
+  int looksBetweenRetries = 1;
+  int looksToRetry = 1;
+
+  // Drops the connection of `watch` and leaves a Bus without one in its place.
+  static void lose(ResumeWatch& watch) {
+    HelperLog("The system bus went away: a pause is noticed by the clocks.");
+    watch.bus_ = std::make_unique<Bus>();
+  }
+  // Called once per look; true when a lost connection is to be tried again now. The distance to the
+  // following try doubles each time, up to the limit.
+  bool retryDue() {
+    if (bus || --looksToRetry > 0) return false;
+    if (looksBetweenRetries < kMaxLooksBetweenRetries) looksBetweenRetries *= 2;
+    looksToRetry = looksBetweenRetries;
+    return true;
+  }
   ~Bus() {
     if (source) source->cancel();
     if (slot) sd_bus_slot_unref(slot);
@@ -129,6 +150,8 @@
     report("the system slept for about " + seconds(bootRanFor - ranFor) + " s");
   else if (ranFor > due + pause)
     report("the helper stood still for about " + seconds(ranFor - due) + " s");
+  // Connecting may take a moment, so it comes after the report.
+  if (bus_ && bus_->retryDue()) watchLogind();
 }
 
 void ResumeWatch::report(const std::string& why) {
@@ -163,6 +186,9 @@
     r = sd_bus_match_signal(bus->bus, &bus->slot, nullptr, "/org/freedesktop/login1",
                             "org.freedesktop.login1.Manager", "PrepareForSleep", handler, this);
   if (r < 0) {
+    // bus_ is set here only when a lost connection is tried again. The loss was logged then, so a
+    // failed try is quiet, and bus_ goes on counting the looks to the next one.
+    if (bus_) return;
     HelperLog("The system bus cannot be watched for sleep (%@): a pause is noticed by the clocks.",
               std::string(std::strerror(-r)));
     return;
@@ -171,26 +197,30 @@
   std::weak_ptr<ResumeWatch> weak = weak_from_this();
   bus->source->setEventHandler([weak] {
     auto self = weak.lock();
-    if (!self || !self->bus_) return;
+    if (!self || !self->bus_ || !self->bus_->bus) return;
     // sd_bus_process returns positive while it did work, so it is called again until it returns 0,
     // draining every queued message per wake-up.
     for (;;) {
       const int processed = sd_bus_process(self->bus_->bus, nullptr);
       if (!self->bus_) return;  // stopped from the handler
       if (processed < 0) {
-        HelperLog("The system bus went away: a pause is noticed by the clocks.");
-        self->bus_.reset();
+        Bus::lose(*self);
         return;
       }
       if (processed == 0) break;
     }
     if (sd_bus_get_events(self->bus_->bus) & POLLOUT) sd_bus_flush(self->bus_->bus);
   });
+  if (bus_) HelperLog("The system bus is back: sleep is watched on it again.");
   bus_ = std::move(bus);
   bus_->source->resume();
-  // What was read while the match was added waits in the bus's queue.
-  while (sd_bus_process(bus_->bus, nullptr) > 0) {
-  }
+  // What was read while the match was added waits in the bus's queue. A connection that ends
+  // meanwhile is given up here, because its source may not fire any more.
+  int processed = 0;
+  do {
+    processed = sd_bus_process(bus_->bus, nullptr);
+  } while (processed > 0);
+  if (processed < 0) Bus::lose(*this);
 }
 
 void ResumeWatch::sleepSignal(bool sleeping, const std::string& sender) {
